Background jobs are carried out by two threads. When two long works are already in progress, a third job is reported as running although its work has not begun, and it stays that way until one of the others ends. A client that polls it cannot tell waiting from working, and the registry promises that a work starts at once.

Please make every created job's work start right away, however many are in progress, without keeping threads around long after a burst. If the system cannot provide a thread for a work, its job should read as failed with an explanation.

`create` enters a job in the table with `State::running` and then posts its work to `workPool()`, which is a `boost::asio::thread_pool` built with two threads. The comment beside it already admits the consequence: a third work waits for a free thread, though its job already reads as running. The header promises more than that, because it says that `create` registers a running job and starts its work at once. The state and the promise are both wrong as soon as two works are busy.

Take three jobs, A, B and C, created one after another, where A and B each run for ten minutes. Today A and B occupy the two threads, and C sits in the pool's queue. C has `State::running` from the moment it is entered, so for about ten minutes a poll shows a job that seems to make progress while nothing has happened. If A and B were waiting for something that C does, none of the three would ever finish.

One remedy would be to report the wait honestly with an extra state such as queued. That state would have to be added to the enum in the header and would reach every client that reads the state text, and the work would still not start. The promise is about starting, so I prefer to make the promise true.

Raising the count from two to eight only moves the problem to the ninth job, and it keeps eight threads alive in a process that probably runs a job now and then. A fresh thread for each work is closer to what I want, and it is very little code. Its cost is a thread start per job even when jobs follow each other closely, so I want reuse as well.

I therefore replace the asio pool with a small `WorkPool` class in the anonymous namespace. Its `post` hands the task to an idle thread when one is free for it and starts a new thread otherwise. A thread that finishes its task waits thirty seconds for another and then ends. The two boost includes go, and standard headers for the mutex, the condition variable, the deque, the thread and `std::system_error` take their place.

The delicate part is deciding when an idle thread is really free. Notifying a thread does not mean that it has already picked up its task, so asking whether `idle_` is above zero is not enough. I compare `handedOver_.size()` with `idle_` and let a thread count as idle until it has taken a task under the mutex. With one idle thread and two quick posts, the first sees 0 < 1 and hands its task over. If the idle thread has not woken yet, the second sees 1 < 1, which is false, and starts a new thread. A plain check for `idle_ > 0` would queue the second task behind the first, which is the very fault I am removing.

The timeout has a similar race. A waiting thread can reach its thirty seconds just as a task is handed over. `wait_for` with a predicate evaluates the predicate once more under the mutex after the timeout, so the thread sees the task and takes it instead of ending. If a thread that has just finished its own work takes the handed-over task first, the notified thread finds the deque empty and goes back to waiting. Neither case strands a task.

After each task, `run` sets `task` to `nullptr` before it waits. The closure that `create` builds holds the work and everything the work captured, and without that reset an idle thread would keep those objects alive for up to thirty seconds after the job has finished.

Starting threads on demand brings a failure that matters here: the `std::thread` constructor throws `std::system_error` when the system gives no thread. By then the job is already in the table, because it has to be entered before its work is posted. If the exception left `create`, the caller would get no id and the job would stay running for ever. So `create` catches it and calls `core_->finish` with `State::failed` and a text that begins with "the work could not be started: " followed by the system's message. The caller still receives an id, and a poll explains what happened. To keep that small, I give the closure the name `task` and leave its body alone, so that only the call to `post` stands inside the `try`.

The pool object stays leaked. Its threads are detached, and a work that is still running at exit goes on using the mutex and the condition variable, so no static destructor may destroy them. The separation from the pools of the tool calls also remains, and the comment on `workPool()` keeps both reasons. The sentence about the third work disappears because it is no longer true, and the comment at the top of the file now describes a pool that grows as needed.

Removing the limit has a price: many jobs created together now run together and compete for processor and memory. I accept that, because any cap would bring back jobs that read as running while they wait. The one kind of job I know of, `stitch_demo`, is started by a tool action, so the number in progress is probably small. Two such works can already overlap today, so their code probably copes with concurrency, but whether the services they use tolerate more than two at once still has to be checked.

The main test should create three jobs whose works each wait until all three have begun, and then expect all three to complete. With two threads that test hangs, so the waits need a timeout that turns the hang into a failure. A second test could create several short jobs in a row and check that each one completes, which exercises the handover to idle threads. Neither should assert on thread counts, since whether a thread is already idle at the moment of a post depends on timing.

The failure to start a thread is hard to provoke in a portable test, so I would leave that branch to review. What matters there is that the job ends as failed and that `create` still returns its id. For callers, the signature of `create` and the way a work's outcome is recorded stay the same. What they can notice is that more than two works overlap, and that a job can fail because its work never got a thread.

@@ -1,14 +1,17 @@
 /*
- * Runs works on a small thread pool and records their outcome in a job table that is touched only
- * on the registry's serial queue. A job is entered as running, its work is posted, and the outcome
- * comes back through finish, which the public complete and fail also use. Reading a job first
- * clears out expired ones.
+ * Starts works at once on a pool that grows as needed and records their outcome in a job table that
+ * is touched only on the registry's serial queue. A job is entered as running, its work is posted,
+ * and the outcome comes back through finish, which the public complete and fail also use. A job
+ * whose work gets no thread is recorded as failed. Reading a job first clears out expired ones.
  */
 #include "recording/job_registry.h"
 
-#include <boost/asio/post.hpp>
-#include <boost/asio/thread_pool.hpp>
+#include <condition_variable>
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "base/crypto.h"
 #include "base/date_text.h"
@@ -16,12 +19,58 @@
 namespace vexa {
 namespace {
 
-// Leaked on purpose: a work still running at exit must not be joined from a
-// static destructor. Jobs never share the tool calls' pools, so a job can
-// never wait behind a call that waits for it.
-boost::asio::thread_pool& workPool() {
-  // With two threads a third work waits for a free one, though its job already reads as running.
-  static auto* pool = new boost::asio::thread_pool(2);
+// Runs every task at once: on an idle thread when one is free for it, otherwise on a new one. The
+// number of threads has no limit, since a task that had to wait would belong to a job that already
+// reads as running. A thread that gets no further task for kIdleTime ends.
+class WorkPool {
+ public:
+  using Task = std::function<void()>;
+
+  // Throws std::system_error when a new thread is needed and the system gives none; the task is
+  // then dropped without having run.
+  void post(Task task) {
+    {
+      std::lock_guard lock(mutex_);
+      // A thread counts as idle until it has taken a task, so a task is handed over only when
+      // there is a thread for it besides those that the earlier ones need.
+      if (handedOver_.size() < idle_) {
+        handedOver_.push_back(std::move(task));
+        wake_.notify_one();
+        return;
+      }
+    }
+    std::thread(&WorkPool::run, this, std::move(task)).detach();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kIdleTime{30};
+
+  void run(Task task) {
+    for (;;) {
+      task();
+      // Frees what the work captured now, not after the wait.
+      task = nullptr;
+      std::unique_lock lock(mutex_);
+      ++idle_;
+      const bool handed = wake_.wait_for(lock, kIdleTime, [this] { return !handedOver_.empty(); });
+      --idle_;
+      if (!handed) return;
+      task = std::move(handedOver_.front());
+      handedOver_.pop_front();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<Task> handedOver_;  // guarded by mutex_; never longer than idle_
+  size_t idle_ = 0;              // guarded by mutex_
+};
+
+// Leaked on purpose: a work still running at exit goes on using the pool, so
+// no static destructor may destroy it. Jobs never share the tool calls' pools,
+// so a job can never wait behind a call that waits for it.
+WorkPool& workPool() {
+  static auto* pool = new WorkPool();
   return *pool;
 }
 
@@ -74,7 +123,7 @@
     core_->jobs[id] = Job{id, kind, State::running, now, now, std::nullopt, std::nullopt};
   });
   std::weak_ptr<Core> weak = core_;
-  boost::asio::post(workPool(), [weak, id, work = std::move(work)] {
+  auto task = [weak, id, work = std::move(work)] {
     auto outcome = runWork(work);
     // Locked only after the work, so a long work does not keep the table alive; once locked, the
     // table lasts until finish returns.
@@ -84,7 +133,13 @@
       core->finish(id, State::completed, std::move(outcome.value()), std::nullopt);
     else
       core->finish(id, State::failed, std::nullopt, outcome.error());
-  });
+  };
+  try {
+    workPool().post(std::move(task));
+  } catch (const std::system_error& e) {
+    // The job is already entered and no work will ever report on it, so it would stay running.
+    core_->finish(id, State::failed, std::nullopt, std::string("the work could not be started: ") + e.what());
+  }
   return id;
 }
 
